When makeFolders creates folders, it reports success as soon as the system has accepted them, without waiting for their names to reach the medium. A power cut shortly afterwards can lose a new folder, along with a file that writeFile has just stored in it. Backups rely on this, so success should mean that the folders created by the call are on the medium too. If that step fails, the caller should get an error that says so. Where the system cannot flush the containing folder, or does not let us read it, creation should keep succeeding as it does today.

The interface promises that after success a change is on the medium and survives a power cut. renameInFolder keeps that promise: it opens the folder, renames inside it, and calls fsync on the same descriptor. makeFolder does not. It calls mkdir, returns 0 when that succeeds, and never flushes anything. On POSIX systems a new directory is an entry in its parent, and that entry is only certain to be stored once the parent has been flushed.

This matters most through writeFile, which first creates the missing folders and then calls gps::writeAtomically. The atomic write flushes the content and the file's name within its own folder. If that folder is new, its name in the folder above may still exist only in memory. After a power cut the file can then be unreachable even though writeFile returned std::nullopt. Manifests and restored files are written this way, so the gap affects data that people expect to be safe.

Take makeFolders("a/b") in a working directory that has no "a". Today this makes two mkdir calls, for "a" and then for "a/b", and returns std::nullopt without a single fsync. With the new code, makeFolder also records the folders that gained an entry, here "." and "a". Both are opened and flushed before std::nullopt is returned. Flushing only "a" would not be enough, because the entry for "a" itself is in ".".

The container needs its own small function because parentOf returns an empty string in two different cases. For "a" the containing folder is the working directory, and for "/a" it is the root. The recursion in makeFolder uses the empty string as its end, so I leave parentOf as it is. If it returned "." instead, the recursion could run forever when the working directory has been deleted, since "." would be its own parent. containerOf turns the empty result into "/" or ".", depending on the first character. It requires a non-empty path, which makeFolder guarantees by returning early for an empty one.

I considered flushing right after each mkdir inside makeFolder, which would be shorter. The single errno it returns would then stand for two different situations, and makeFolders would say "A folder cannot be created" about a folder that does exist. Collecting the containers first and flushing them afterwards keeps the two apart. A failed flush gets its own description, "A new folder cannot be saved", and its suggestion points at the medium. If a mkdir fails halfway, the folders already made are not flushed, which is acceptable because the call reports a failure and promises nothing.

The case where another process creates the folder first needs some thought. mkdir then fails with EEXIST, and isFolder confirms that a folder is there. That process may not have flushed the entry yet, or may never do so, so I record the container in this case as well. The same branch handles a trailing slash. For "a/b/", the recursion creates "a/b", the last mkdir most likely reports EEXIST, and "a/b" is flushed once more than necessary. That is harmless, and not worth normalising paths for. An EEXIST caused by an ordinary file is still returned as a failure, so the advice about a file in the way still applies.

Two kinds of flush problem must not turn today's success into an error. Some volumes cannot flush folders and answer fsync with EINVAL, which renameInFolder already accepts. I move that rule into flushOpened so that both users share it. The other case is new: a folder may allow entries to be created but not be readable. mkdir works there, while opening it with O_RDONLY fails with EACCES. flushFolder treats that as something it cannot improve and returns 0. renameInFolder keeps reporting EACCES from its own open, because without a descriptor it cannot rename at all.

The cost is limited to calls that actually create something. If the requested folder exists, makeFolder returns after one stat, the list stays empty, and no flush happens. That is important because the watcher calls makeFolders for a folder that is normally there already. It also means that a retry after a failed flush finds the folder in place and does not flush again. Repairing that would require flushing existing folders on every call, and I do not think that is worth the price.

renameInFolder itself behaves as before. It still opens the folder, returns errno if the open or the rename fails, and flushes through the same descriptor, so the folder that is flushed is still the one that was changed. Only its last step now goes through the shared function.

A test can derive from gps::FileSystem and record the paths passed to open along with the fsync calls. For a missing "x/y" below a temporary folder, it should see that folder and "x" flushed, and no fsync on a second call. With fsync failing with EIO, makeFolders should return an error with that code, whereas EINVAL should still give success. An open that fails with EACCES should also give success. Finally, an mkdir that creates the folder but reports EEXIST should still lead to a flush of the container.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform's atomic write does the hard part; this adds folders and the host's own errors.
+// The platform's atomic write does the hard part; this adds folders, whose names it flushes to the
+// medium as well, and the host's own errors.
 
 #include "host/files/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,31 +28,73 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// The folder that contains a path, by a name that can be opened. The path must not be empty.
+std::string containerOf(const std::string& path)
+{
+    std::string parent = parentOf(path);
+    if (!parent.empty())
+        return parent;
+    return path.front() == '/' ? "/" : ".";
+}
+
 bool isFolder(gps::FileSystem& files, const std::string& path)
 {
     struct stat status;
     return files.stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-int makeFolder(gps::FileSystem& files, const std::string& path)
+int flushOpened(gps::FileSystem& files, const gps::OpenFile& folder)
+{
+    // EINVAL: a volume whose folders cannot be flushed.
+    return files.fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int flushFolder(gps::FileSystem& files, const std::string& path)
+{
+    const gps::OpenFile folder{files, files.open(path.c_str(), O_RDONLY | O_DIRECTORY, 0)};
+    if (folder)
+        return flushOpened(files, folder);
+    // EACCES: a folder that takes new entries but cannot be read, and so cannot be flushed.
+    return errno == EACCES ? 0 : errno;
+}
+
+std::optional<gps::Error> flushFolders(gps::FileSystem& files,
+                                       const std::vector<std::string>& folders,
+                                       const std::string& path)
+{
+    for (const std::string& folder : folders) {
+        if (const int failure = flushFolder(files, folder))
+            return systemError("A new folder cannot be saved", "Check the medium that contains it",
+                               path, failure);
+    }
+    return std::nullopt;
+}
+
+// Adds to `changed` the folders that have a new entry and are still to be flushed.
+int makeFolder(gps::FileSystem& files, const std::string& path, std::vector<std::string>& changed)
 {
     if (path.empty() || isFolder(files, path))
         return 0;
-    if (const int failure = makeFolder(files, parentOf(path)))
+    if (const int failure = makeFolder(files, parentOf(path), changed))
         return failure;
-    if (files.mkdir(path.c_str(), kFolderMode) == 0)
-        return 0;
-    const int failure = errno;
-    return failure == EEXIST && isFolder(files, path) ? 0 : failure; // another process was faster
+    if (files.mkdir(path.c_str(), kFolderMode) != 0) {
+        const int failure = errno;
+        if (failure != EEXIST || !isFolder(files, path))
+            return failure;
+        // Another process was faster, but may not have flushed the new entry yet.
+    }
+    changed.push_back(containerOf(path));
+    return 0;
 }
 
 } // namespace
 
 std::optional<gps::Error> makeFolders(const std::string& path, gps::FileSystem& files)
 {
-    const int failure = makeFolder(files, path);
+    std::vector<std::string> changed;
+    const int failure = makeFolder(files, path, changed);
     if (failure == 0)
-        return std::nullopt;
+        return flushFolders(files, changed, path);
     const bool isFileInTheWay = failure == EEXIST || failure == ENOTDIR;
     return systemError("A folder cannot be created",
                        isFileInTheWay
@@ -86,8 +130,7 @@
     const gps::OpenFile open{files, files.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0)};
     if (!open || files.renameat(open.get(), from.c_str(), to.c_str()) != 0)
         return errno;
-    // EINVAL: a volume whose folders cannot be flushed.
-    return files.fsync(open.get()) == 0 || errno == EINVAL ? 0 : errno;
+    return flushOpened(files, open);
 }
 
 } // namespace host
